Seeking a stopped video layer moves its position but leaves the old picture on screen, so a script cannot scrub through a video without playing it. The layer should show the frame at the new position, provided its loader can decode single frames.

VideoLayerControl answers VL_LAYERVIDEO_SEEK by returning SeekVideoTo directly. That function takes only the video and a position, without a vlVMState or a layer, so it has no direct way to redraw the layer. While the video plays, the player delivers new frames and the picture catches up. A stopped player probably delivers none, so v->frameBitmap, which VideoLayerBitmaps hands to the layer, keeps its old pixels.

I decode the frame in the control hook, because the video, layer and VM state are all available there. DecodeVideoFrameAt and BitmapFromARGB already provide a single frame as a bitmap. I copy that bitmap into the existing frameBitmap instead of replacing it, so the layer's picture keeps its size and pointer. The seek runs first and its error is returned unchanged. This step runs only in the VL_VIDEO_STOPPED state; in any other state the player keeps control of its frames.

Take a stopped video of length 5000 whose layer shows the first frame. A seek to 2000 now returns the result of SeekVideoTo and the first frame stays visible. With the change, a successful seek also decodes the frame at 2000, copies it into frameBitmap and redraws the layer. If the seek accepts 5000, the frame at 4999 is shown, since the last frame lies before the end. Position 0 is decoded without asking for a seek.

A failed decode leaves the old picture and still returns 0, because the seek itself has succeeded. Videos from the native loader are skipped, as single frames are probably unavailable there. If no display shows the layer, only the bitmap changes. A test should compare the layer's pixels before and after a stopped seek, and check that a refused seek leaves them alone. It should also check that a later play starts from the position sought, because the decode moves the decoder and the player has to keep the requested start separately.

@@ -86,6 +86,25 @@
   return 0;
 }
 
+// After a seek of a stopped video: the frame there becomes the layer's picture. The seek itself has
+// succeeded, so a frame that cannot be had just leaves the old picture.
+void ShowSoughtFrame(vlVMState* state, vlVideo* v, vlLayer* layer, int32_t position) {
+  if (!v->frameBitmap || v->loader == kNativeLoader) return;
+  // The end itself has no frame: the last one is shown. The first frame needs no seek.
+  const int32_t at = std::max(std::min(position, v->length - 1), 0);
+  vlGrabbedFrame frame{};
+  if (DecodeVideoFrameAt(v->player, at, at > 0 ? 1 : 0, 15, 0, &frame)) return;
+  vlBitmap* bitmap = nullptr;
+  if (BitmapFromARGB(frame.pixels, -1, frame.width, frame.height, frame.stride, 0, 0, 0, &bitmap, nullptr, nullptr))
+    return;
+  BltBitmap(bitmap, 0, 0, v->frameBitmap, 0, 0, std::min(frame.width, v->frameBitmap->width),
+            std::min(frame.height, v->frameBitmap->height));
+  DeleteBitmap(bitmap);
+  vlBGPic* pic = FindBGPicOfLayer(layer);
+  vlDisplay* d = GetDisplayOfVideo(IdOf(v));
+  if (pic && d) RedrawLayerWhereShown(state, d, pic, layer);
+}
+
 // control hook: seek and volume truncate the double argument to int32; unknown operations give
 // ERR_WRONGUSAGE.
 int VideoLayerControl(vlVMState* state, vlLayer* layer, int32_t op, double argument) {
@@ -103,8 +122,13 @@
       return PauseVideoPlayback(v);
     case VL_LAYERVIDEO_RESUME:
       return ResumeVideoPlayback(v);
-    case VL_LAYERVIDEO_SEEK:
-      return SeekVideoTo(v, static_cast<int32_t>(argument));
+    case VL_LAYERVIDEO_SEEK: {
+      const int32_t position = static_cast<int32_t>(argument);
+      if (int error = SeekVideoTo(v, position)) return error;
+      // No player thread brings a stopped video's new frame.
+      if (v->state.load() == VL_VIDEO_STOPPED) ShowSoughtFrame(state, v, layer, position);
+      return 0;
+    }
     case VL_LAYERVIDEO_VOLUME:
       ApplyVideoVolume(v, static_cast<int32_t>(argument));
       return 0;
